`SheetReader` is harder to follow than its job requires. The check for a pasted line that already carries an error is written out three times. A slot and the line number it came from live in two vectors that must grow in step. Slot places are converted between counting from 1 and counting from 0 in several spots, and the slot loop and the total matching each mix several concerns. Please simplify this bookkeeping so that the next sheet rule is easy to add safely. Every accepted sheet must give the same plan, and every refusal must keep its exact message and line number.

The reader goes through a pasted sheet in stages, and the rules themselves are sound. What makes the class awkward is the bookkeeping around them. The same small operations are spelled out by hand in several stages, so anyone who adds a rule has to copy the right pattern and keep two containers consistent. My aim is to give each of these operations one home and leave every result as it is.

The first repetition is the check on a line's own error. `ReadBase`, the slot loop and `ReadTotal` each test whether `error` is empty and, if it is not, call `Fail` with that line's number and error. The three copies differ only in whether they hold a reference or a pointer. I want one predicate, `Readable`, next to `Fail`. It returns true for a line without an error, and otherwise it reports the error and returns false.

`Readable` can be a single expression, because `Fail` always returns false. For a line without an error, the left side of `||` is true and `Fail` is never called, so `error_` is not touched. For a line numbered 4 whose error is "the price '250,00x' is not a number", the present code sets `error_` to "line 4: the price '250,00x' is not a number". The new call passes the same number and the same text to the same `Fail`, so the message is identical.

I considered giving `Fail` an overload that takes a whole `PastedLine`, which would shorten almost every refusal. It would also touch many lines that carry no duplication beyond `.number`, and `ReadTotal` still needs the form that takes a number for a sheet that ends too early. I leave `Fail` alone and factor out only the check that is really repeated.

The second weakness is the pair `slots_` and `slotLines_`. They are separate vectors, and only the two adjacent `push_back` calls at the end of `TakeSlot` keep them aligned. The duplicate check then needs an index loop just to read the same position in both. A small struct, `SlotRead`, that holds the record and its pasted line number makes misalignment impossible, and the check becomes a plain range loop.

Take an item on pasted line 3 that is repeated on pasted line 4. Today the loop finds the match at `j` equal to 0, reads 3 from `slotLines_[0]`, and refuses line 4 with a message that ends in "is on the bench already, on line 3". With the struct, the loop finds the same first element and reads 3 from its `number` member. The comparison is still an exact comparison of `Name`, and the order of the search is unchanged.

The third weakness is the place number. The slot loop computes `k` as the size of `slots_` plus 1, and `Place` subtracts 1 again to index the bench. `MatchTotal` counts from 1 as well, only to subtract 1 in its own body. Only `ReadSlotLine` wants a number from 1 to 5. I therefore let `Place` take the index from 0 directly, and convert once, at the call that needs the other convention.

With one slot already taken, the present code computes `k` as 2, `Place(2)` reads `bench_.Slots[1]`, and `ReadSlotLine` receives 2. Under the new lines, `at` is 1, `Place(1)` reads the same `bench_.Slots[1]`, and `ReadSlotLine` still receives 2. The bound check inside `Place` stays, so a bench with too few slots still yields a record constructed with -1.

The body of the slot loop also does too much. It checks the line, limits the count, splits the text, explains a misplaced base item, reads the slot and hands it over, all one level deeper than necessary. I move that work into `ReadSlot`, which handles a single line, and keep the walking in `ReadSlots`. `at_` still advances only after a slot has been taken, because the loop increments it only when `ReadSlot` returns true.

The order of the checks inside `ReadSlot` matters, because it decides which message the user gets. A line's own error comes first, then the limit of five slots, then the test for a recognisable line, then the misplaced base item, and finally the slot itself. So a sixth line that is malformed but carries no error is still refused with "a sixth magic item; the bench holds five", and a sixth line with its own error still reports that error. I keep this sequence exactly.

The misplaced base item gets its own function, `FailMisplacedBase`, since it is the one branch that fits a line only to fail. At present it has two returns: one with the reason from `FitBaseLine` when nothing fits, and one that names the first fit. In the new form `why` keeps the reason from `FitBaseLine` when there is no fit and is overwritten when there is one, so a single `Fail` serves both cases. Anything `FitBaseLine` may leave in `why` alongside a fit does not leak into the message, because the assignment replaces it.

In `MatchTotal`, filling the five places is a separate matter from searching for the plan whose total matches. I move the filling into `PlanSlots`, which copies the records read and then pads with bench records that have the blank catalog item assigned. With two slots read, the present loop takes two records from `slots_` and then calls `Place` with 3, 4 and 5. The new loop takes the same two and calls `Place` with 2, 3 and 4, which are the same three bench records. Padding stops at `kSlotCount`, and since `slots_` never holds more than that many, the result always has exactly five entries.

The rest of `MatchTotal` can stay as it is, because it works on `plan.Slots`, which remains a plain vector of `TMagicItemKest`. That is also why I do not put `SlotRead` into the plan: `WorkbenchSnapshot` declares the type of its slots, and the line number is only of interest while reading. Building the slots from `slots_` costs the same one copy per record as today.

Callers only use `ReadItemSheet` and the `SheetReading` it returns, and neither changes. Since the refactor has no intended effect, the tests should pin the spots where a slip would show. These are a duplicate that names the earlier line, a sixth line that is malformed, a base item below a magic item both with and without a fit, and a sheet with fewer than five items whose empty places keep the bench's making figures. The last one matters most, because an index that is off by one there would still give a matching total line while keeping the wrong slot's figures.

@@ -58,6 +58,12 @@
         return false;
     }
 
+    // Whether the line has a text to read. A line that came with an error fails here, with that
+    // error as the reason.
+    bool Readable(const PastedLine& line) {
+        return line.error.empty() || Fail(line.number, line.error);
+    }
+
     // The pointer stays valid while the reader lives, because lines_ is const and never
     // reallocates.
     const PastedLine* Next() const { return at_ < lines_.size() ? &lines_[at_] : nullptr; }
@@ -77,7 +83,7 @@
     // item or the total line of a bench without a base item.
     bool ReadBase() {
         const PastedLine& line = lines_.front();
-        if (!line.error.empty()) return Fail(line.number, line.error);
+        if (!Readable(line)) return false;
         // On a total line or a slot line, at_ stays at 0, so ReadSlots or ReadTotal reads this
         // same line again.
         if (IsTotalLine(line.text) || !ShowsBaseItem(SplitSheetLine(line.text))) return true;
@@ -97,34 +103,44 @@
         // lines. at_ moves on only after a slot is taken.
         for (const PastedLine* line = Next(); line != nullptr && !IsBlank(line) && !IsTotal(line);
              line = Next()) {
-            if (!line->error.empty()) return Fail(line->number, line->error);
-            // This check comes before parsing, so a sixth line fails here even when it is
-            // malformed.
-            if (slots_.size() == static_cast<size_t>(kSlotCount)) {
-                return Fail(line->number, "a sixth magic item; the bench holds five");
-            }
-            const SheetLineParts parts = SplitSheetLine(line->text);
-            if (!parts.found) {
-                return Fail(line->number, Quoted(line->text) + " is not a line of an item sheet");
-            }
-            std::string why;
-            // A base line below the first line always fails. It is fitted first only so the
-            // message can name the item, or say why it fits none.
-            if (ShowsBaseItem(parts)) {
-                const std::vector<BaseFit> fits = FitBaseLine(table_, bench_, line->text, why);
-                if (fits.empty()) return Fail(line->number, why);
-                return Fail(line->number, "the base item " + fits.front().item.name +
-                                              " must come first, above the magic items");
-            }
-            // k is the 1-based place about to be filled. Place(k) gives the bench record the new
-            // slot keeps its making figures from.
-            const int k = static_cast<int>(slots_.size()) + 1;
-            std::optional<TMagicItemKest> slot = ReadSlotLine(table_, Place(k), k, line->text, why);
-            if (!slot) return Fail(line->number, why);
-            if (!TakeSlot(*line, std::move(*slot))) return false;
+            if (!ReadSlot(*line)) return false;
             ++at_;
         }
         return true;
+    }
+
+    // Reads one line as the magic item of the next free place. Moving at_ on is left to ReadSlots.
+    bool ReadSlot(const PastedLine& line) {
+        if (!Readable(line)) return false;
+        // This check comes before parsing, so a sixth line fails here even when it is malformed.
+        if (slots_.size() == static_cast<size_t>(kSlotCount)) {
+            return Fail(line.number, "a sixth magic item; the bench holds five");
+        }
+        const SheetLineParts parts = SplitSheetLine(line.text);
+        if (!parts.found) {
+            return Fail(line.number, Quoted(line.text) + " is not a line of an item sheet");
+        }
+        if (ShowsBaseItem(parts)) return FailMisplacedBase(line);
+        // at is the 0-based place about to be filled; ReadSlotLine counts places from 1. Place(at)
+        // gives the bench record the new slot keeps its making figures from.
+        const size_t at = slots_.size();
+        std::string why;
+        std::optional<TMagicItemKest> slot =
+            ReadSlotLine(table_, Place(at), static_cast<int>(at) + 1, line.text, why);
+        if (!slot) return Fail(line.number, why);
+        return TakeSlot(line, std::move(*slot));
+    }
+
+    // A base line below the first line always fails. It is fitted only so the message can name
+    // the item, or say why it fits none.
+    bool FailMisplacedBase(const PastedLine& line) {
+        std::string why;
+        const std::vector<BaseFit> fits = FitBaseLine(table_, bench_, line.text, why);
+        if (!fits.empty()) {
+            why = "the base item " + fits.front().item.name +
+                  " must come first, above the magic items";
+        }
+        return Fail(line.number, why);
     }
 
     // The rules keep one slot per item and the dearest first (a Unicorn Horn
@@ -132,15 +148,15 @@
     bool TakeSlot(const PastedLine& line, TMagicItemKest slot) {
         // Duplicates are found by exact Name comparison, and the message names the line of the
         // first one.
-        for (size_t j = 0; j < slots_.size(); ++j) {
-            if (slots_[j].Name == slot.Name) {
+        for (const SlotRead& taken : slots_) {
+            if (taken.record.Name == slot.Name) {
                 return Fail(line.number, NameInMessage(slot.Name) +
                                              " is on the bench already, on line " +
-                                             textfmt::Int(slotLines_[j]));
+                                             textfmt::Int(taken.number));
             }
         }
         if (!slots_.empty()) {
-            const TMagicItemKest& above = slots_.back();
+            const TMagicItemKest& above = slots_.back().record;
             // An own-charged horn shows Price 0 but is ranked at its catalog price. If that price
             // is 500, a next slot at 400 passes and one at 600 fails.
             const bool ownHorn = IsUnicornHorn(above) && above.Price == 0;
@@ -153,8 +169,7 @@
                                              "stand first");
             }
         }
-        slots_.push_back(std::move(slot));
-        slotLines_.push_back(line.number);
+        slots_.push_back({std::move(slot), line.number});
         return true;
     }
 
@@ -170,7 +185,7 @@
         if (IsBlank(line)) ++at_;
         line = Next();
         if (line == nullptr) return Fail(NextNumber(), "the sheet ends before its total line");
-        if (!line->error.empty()) return Fail(line->number, line->error);
+        if (!Readable(*line)) return false;
         if (!IsTotalLine(line->text)) {
             return Fail(line->number, Quoted(line->text) + " stands where the total line should");
         }
@@ -186,28 +201,29 @@
         return true;
     }
 
-    // The record now in slot k, whose making figures a pick would keep.
-    TMagicItemKest Place(int k) const {
-        const auto at = static_cast<size_t>(k - 1);
+    // The record now at the 0-based place at, whose making figures a pick would keep.
+    TMagicItemKest Place(size_t at) const {
         // A place beyond the bench's slots gets a record constructed with -1.
         return at < bench_.Slots.size() ? bench_.Slots[at] : TMagicItemKest(-1);
+    }
+
+    // The slots of the plan, which always fill all kSlotCount places: the records read, then, for
+    // the unused places, the bench's records with the blank catalog item assigned.
+    std::vector<TMagicItemKest> PlanSlots() const {
+        std::vector<TMagicItemKest> slots;
+        for (const SlotRead& taken : slots_) slots.push_back(taken.record);
+        while (slots.size() < static_cast<size_t>(kSlotCount)) {
+            slots.push_back(Place(slots.size()));
+            slots.back().Assign(table_.BlankItem());
+        }
+        return slots;
     }
 
     // The plan whose total line is the one shown: each base item that fits,
     // each of its weeks, in turn.
     bool MatchTotal(const std::string& text) {
-        // The plan always fills all kSlotCount places. Unused places keep the bench's record with
-        // the blank catalog item assigned.
         WorkbenchSnapshot plan;
-        for (int k = 1; k <= kSlotCount; ++k) {
-            const auto at = static_cast<size_t>(k - 1);
-            if (at < slots_.size()) {
-                plan.Slots.push_back(slots_[at]);
-            } else {
-                plan.Slots.push_back(Place(k));
-                plan.Slots.back().Assign(table_.BlankItem());
-            }
-        }
+        plan.Slots = PlanSlots();
         if (fits_.empty()) {
             // No base item: as at start-up, or (the sheet cannot tell) the
             // bench's own hexes when it has none either.
@@ -247,9 +263,12 @@
     size_t at_ = 0;
     // An empty fits_ means the sheet shows no base line.
     std::vector<BaseFit> fits_;  // none: no base item
-    std::vector<TMagicItemKest> slots_;
-    // This parallels slots_, giving each slot's pasted line number for the duplicate message.
-    std::vector<int> slotLines_;
+    // A slot read from the sheet, with its pasted line number for the duplicate message.
+    struct SlotRead {
+        TMagicItemKest record;
+        int number;
+    };
+    std::vector<SlotRead> slots_;
     WorkbenchSnapshot plan_;
     std::string error_;
 };
